table.sort takes time quadratic in the length of the list when the elements happen to be in an order that suits its pivots badly. A list of some ten thousand elements can then cost millions of comparisons, each a call when the script passes an order function. Sorting should stay in proportion to n log n whatever order the elements start in. The host's work hook must keep getting its turns, and an error during the sort must not lose elements. On such bad orders, equal elements may end up arranged differently, and an inconsistent order function may go unreported.

The comment above auxsort admits the weakness: the sort is quadratic on some orders, and the present answer is only to count the comparisons as work. That lets a host interrupt a sort that runs too long, but it does nothing for a script that simply wants its list sorted. The order of the elements decides whether the call is quick or very slow, and the script has no easy way to know which it will be.

The cause is in how auxsort proceeds. It takes a pivot from three elements, partitions the range, calls itself on the smaller part and loops on the larger one. Recursing into the smaller part keeps the native recursion shallow, but it puts no bound on the number of rounds the loop makes. If the median of three is repeatedly close to the smallest or largest element, each round removes only a few elements from the range and still has to compare its way through the rest.

Take a list of 10000 elements in an order where every partition takes just two elements off the larger part. The loop then needs about 5000 partitions. A partition probably costs about one comparison per element in the range, so the total is around 25 million comparisons. With an order function given, each of those is a lua_call.

I want to keep quicksort for ordinary lists, because it does well there and because its results are what scripts get today. Replacing it outright with a merge sort or a heapsort would rearrange equal elements in everyday sorts and would cost more on typical data. Taking the pivot from more samples would also change everyday results, and it would only make bad orders rarer, not harmless.

So the remedy is a limit on nested partitions. allowedSplits grants four partitions for each time the length can be halved, and auxsort carries the remaining number in splits. When a range needs another partition and none is left, heapSort finishes that range in place. The smaller part and the larger part both inherit the number left after the current partition, so the limit applies along every path and not to the sum of all partitions.

For the 10000-element list the length can be halved 13 times, so the limit is 52. Those 52 partitions cost at most about 520000 comparisons by the same estimate, and if each removes two elements, 9896 remain for heapSort. A sift there goes down at most 13 levels with two comparisons each, so taking all the elements off the heap costs under 260000 more, and building it costs about 20000. The total stays below a million instead of 25 million.

Four per halving is deliberately generous. A limit of two per halving would still bound the cost, but ordinary shuffled lists could probably exceed it in some small range now and then, and equal elements there would come out in another order for no real gain. With four, a list has to be really unfavourable before heapSort takes over, and the bound remains a constant times n log n.

The test of splits belongs after the exit for three elements. At that point two or three elements have already been put in order and no partition is needed, so short ranges never reach heapSort. The values fetched for the three samples have been stored or popped by then, so heapSort starts with the table at index 1 and the order function or nil at index 2, which is what sort_comp expects. The cost is that the sampling comparisons are wasted once for each range handed over, which is negligible.

Errors need care. Both the order function and the host's hook can raise one in the middle of the sort. The usual fast heapsort holds one element aside and shifts others into the hole, so an error at that moment would leave one element duplicated and another missing. siftDown instead compares first and then exchanges two elements with set2. Between exchanges the table always holds a permutation of what it held before, at the price of one extra lua_rawgeti and one extra lua_rawseti per level.

The hook keeps its turns because siftDown takes a work step for each level it visits, on the same WorkSteps object that auxsort uses. The step comes before anything is pushed for that level. The comment in lua.h names sort among the long native work that LUA_MASKWORK covers, and a fallback without steps would quietly break that promise.

Here is the heap part on a small range, the values 2, 3, 1, 4. Building compares 3 with its only child 4 and exchanges them, then sinks 2 below 4 and below 3, which gives 4, 3, 1, 2. The first exchange puts 4 at the end and leaves 2, 3, 1 to sift, which becomes 3, 2, 1. The next rounds put 3 and then 2 in place, and the range ends as 1, 2, 3, 4. In practice a list this short never gets there: it has a limit of 8 partitions and needs at most one.

Two differences are visible to a script when the fallback runs. Equal elements may end up in a different order than quicksort would leave them, which a sort that is not stable never promised. An order function that contradicts itself may also go unreported in that range, because heapSort addresses only nodes below size and has no scan that could run past the end. It still terminates and still leaves a permutation. Sorts that stay within the limit make the same comparisons in the same order as now.

The arithmetic holds at the edges. siftDown loops only while k is less than size / 2, so 2 * k + 1 is always below size and cannot overflow, and the second child is read only when child + 1 is below size. For a length of zero or one allowedSplits returns 0, which does not matter because the loop in auxsort is not entered. luaB_sort keeps its name and its arguments, so hosts that open the library through luaopen_table have nothing to change.

A test should build an unfavourable order of several thousand elements, for instance with an order function that decides the values as it is asked, and count the calls. The count should stay under a fixed multiple of n log n, and the result should be in order. A second test should raise an error from the order function late in such a sort and check that every element is still in the table. A third should run a long unfavourable sort without an order function under a LUA_MASKWORK hook and check that the hook is called. Shuffled lists, and lists with many equal elements, should be checked for order as well.

@@ -237,6 +237,11 @@
 
 // ---- sort: quicksort on the array part, median of three pivots -------------------
 
+// Some orders keep the partitions lopsided and would make quicksort
+// quadratic. A range that has been partitioned too often is finished by
+// heapsort instead, so the comparisons stay within a multiple of n log n
+// whatever order the elements start in.
+
 void set2(lua_State* L, int i, int j)
 {
     lua_rawseti(L, 1, i);
@@ -257,8 +262,68 @@
     return lua_lessthan(L, a, b);
 }
 
-// Quadratic on some orders: the comparisons are counted as work.
-void auxsort(lua_State* L, int l, int u, WorkSteps& work)
+// Nested partitions allowed for each time the length can be halved. Generous:
+// ordinary lists are to be sorted by quicksort alone.
+constexpr int SPLITS_PER_HALVING = 4;
+
+// How many partitions, one inside the other, a list of n elements may take.
+int allowedSplits(int n)
+{
+    int splits = 0;
+    for (; n > 1; n /= 2)
+        splits += SPLITS_PER_HALVING;
+    return splits;
+}
+
+// Sinks node k of the heap a[l..l+size-1] below the children greater than
+// it. Node k, counted from 0, is a[l+k]; its children are the nodes 2k+1 and
+// 2k+2. Elements are only exchanged, after the comparisons: an error from
+// the order function or the hook leaves every element in the table.
+void siftDown(lua_State* L, int l, int k, int size, WorkSteps& work)
+{
+    while (k < size / 2) { // node k has a child
+        work.step();
+        int child = 2 * k + 1;
+        lua_rawgeti(L, 1, l + k);
+        lua_rawgeti(L, 1, l + child);
+        if (child + 1 < size) {
+            lua_rawgeti(L, 1, l + child + 1);
+            if (sort_comp(L, -2, -1)) { // first child < second child?
+                lua_remove(L, -2);
+                child++;
+            } else {
+                lua_pop(L, 1);
+            }
+        }
+        // on the stack: node k and its greater child
+        if (!sort_comp(L, -2, -1)) {
+            lua_pop(L, 2);
+            return;
+        }
+        set2(L, l + k, l + child);
+        k = child;
+    }
+}
+
+// Sorts a[l..u] in place, in n log n comparisons on any order.
+void heapSort(lua_State* L, int l, int u, WorkSteps& work)
+{
+    int size = u - l + 1;
+    for (int k = size / 2 - 1; k >= 0; k--)
+        siftDown(L, l, k, size, work);
+    while (size > 1) {
+        size--;
+        // the greatest element left goes behind the heap
+        lua_rawgeti(L, 1, l);
+        lua_rawgeti(L, 1, l + size);
+        set2(L, l, l + size);
+        siftDown(L, l, 0, size, work);
+    }
+}
+
+// Sorts a[l..u] with at most `splits' nested partitions before heapsort takes
+// over. A long list still takes a while: the comparisons are counted as work.
+void auxsort(lua_State* L, int l, int u, int splits, WorkSteps& work)
 {
     while (l < u) { // for tail recursion
         // sort elements a[l], a[(l+u)/2] and a[u]
@@ -285,6 +350,11 @@
         }
         if (u - l == 2)
             break; // only 3 elements
+        if (splits == 0) { // the partitions were too lopsided
+            heapSort(L, l, u, work);
+            break;
+        }
+        splits--; // both parts inherit what is left
         lua_rawgeti(L, 1, i); // pivot
         lua_pushvalue(L, -1);
         lua_rawgeti(L, 1, u - 1);
@@ -324,10 +394,15 @@
             i = u;
             u = j - 2;
         }
-        auxsort(L, j, i, work);
-    }
-}
-
+        auxsort(L, j, i, splits, work);
+    }
+}
+
+// sort(t [, comp]): sorts the elements 1 to the size in place, by comp(a, b)
+// (true when a must come before b) or by `<'. Equal elements end up in no
+// particular order. A comp that contradicts itself raises an error when
+// quicksort runs past the end of a range because of it; otherwise the
+// elements are left in some order.
 int luaB_sort(lua_State* L)
 {
     int n = aux_getn(L, 1);
@@ -336,7 +411,7 @@
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2); // make sure there are two arguments
     WorkSteps work(L);
-    auxsort(L, 1, n, work);
+    auxsort(L, 1, n, allowedSplits(n), work);
     return 0;
 }
 
